The wiki health checks hide their own gaps. The dead reference, orphan and unanchored page checks leave out database rows they cannot read, an unknown reference kind is passed off as a block reference, and the wiki statistics report 0, or too few dead references, when one of their secondary queries fails. Someone reading such a result cannot tell it from a healthy wiki. These cases should leave a warning in the log that says what was skipped or could not be counted, with the database's message for failed queries. Returned results must stay as they are.

Several checks here prefer a slightly incomplete answer to no answer, and I think that choice is right. The weakness is that the choice is silent. In dead_refs a row with a column of the wrong type hits a bare continue. In orphans and unanchored_pages a row that block_from_row or page_from_row rejects is simply not pushed. In stats the secondary counts end in value_or(0). The caller gets a normal looking value each time, and nothing records that something was lost.

The statistics are the worst case, because 0 is also a perfectly good count. Suppose the query for pages of kind "daily" fails while the basic totals succeed. Under the present lines st.daily is 0, exactly as in a wiki without daily pages. With the new lines st.daily is still 0, but a warning says that pages of kind daily could not be counted and read 0, followed by the database's message.

One alternative is to return the error instead of falling back. I reject it because it changes what callers get: health is used by the workflow code, and stats is offered both as a command and through the wiki tool, so a single bad row would turn a usable report into a failure. Adding a marker to the returned records would need a change to their declarations and their JSON form. A warning through MAVO_LOG_WARN keeps the results as they are and puts the explanation where a maintainer looks for it.

For the counts I put the fallback into one small helper, count_or_zero, next to count_all. It takes a short description of the figure, calls count_all, and only on failure logs and returns 0. Seven figures go through it: the unresolved references, the unanchored pages and the five page kinds. Writing the check out for each figure would repeat the same lines. Logging inside count_all itself would be wrong, because its error is also a value that a caller may want to pass on, and then the failure would be both logged and returned.

The cause in these messages comes from Connection::errmsg, which the database header declares. The helper asks for it right after count_all has failed, before anything else is run on that connection. The statement inside count_all has been released by then, and that release probably leaves the message of the failed step in place, as SQLite's reset normally does. For the image loop the question does not arise, since the message is read immediately after the failed step or prepare.

The image part of stats has two silent paths and needs both covered. If the statement cannot be prepared, the whole block is skipped; if a step fails, the loop ends with the images counted so far. In either case dead_refs may be too low without being 0. With 4 unresolved references and a step that fails after 2 missing images have been found, st.dead_refs is 6 today and remains 6, but the log then says that the check stopped early. The end of the rows has to be separated from the error, otherwise every ordinary run would log a warning.

For the rows that are dropped I log one warning per row rather than a total at the end. A total would say that something is wrong, but not where. Orphans and unanchored pages name the id column of the row, and dead references name the page. These values may themselves be the broken column, so each falls back to "?" instead of being dereferenced. The price is that a badly damaged index produces as many lines as it has bad rows on each call, which I accept because such rows should be rare.

The unknown kind in dead_refs is a different case, since the row is kept. A row with kind "foo" is reported today as RefKind::BlockRef and nothing shows that the kind was guessed. I parse the kind into a local first, warn with the block id and the stored word when parsing fails, and then apply the same value_or. The warning has to be written before the push, because bid is moved into the result there. It also stays after the image test, so an image that is present on disk is still passed over without any message.

No result, order or fallback changes. The conditions that decide what is skipped are the same as before, and the orphan list can still come out shorter than limit, as its comment explains. The comment in the image loop says that an error ends the loop quietly, which would no longer be true, so I reword it.

A test should pin down the values first: with an unreadable row in the index the other findings still come back, and an unknown kind still gives a block reference. If the log can be captured in tests, which I have to check, it should also see one warning for the bad row and none for a healthy wiki. The healthy case matters most, because a warning on every normal call would soon be ignored.

@@ -271,12 +271,22 @@
         auto raw = rows::text(*s, "raw_text");
         // A row with a column of the wrong type is left out, so that one bad row does not cost the
         // caller the whole list.
-        if (!kind || !bid || !page || !line || !target || !raw) continue;
+        if (!kind || !bid || !page || !line || !target || !raw) {
+            const std::string where = page.value_or("?");
+            MAVO_LOG_WARN("mavo_ai_core::wiki::index::query",
+                          "dead reference check skipped a row of page {}: invalid column type", where);
+            continue;
+        }
         if (*kind == "media" && query::media_present(root(), *page, *target)) continue;
         // A kind word that parse_ref_kind does not know is reported as a block reference, so the
         // dead link still shows up.
+        auto ref_kind = parse_ref_kind(*kind);
+        if (!ref_kind) {
+            MAVO_LOG_WARN("mavo_ai_core::wiki::index::query",
+                          "dead reference in block {} has unknown kind {}, reported as a block reference", *bid, *kind);
+        }
         out.push_back({std::move(*bid), std::move(*page), static_cast<std::uint32_t>(*line), std::move(*target),
-                       parse_ref_kind(*kind).value_or(RefKind::BlockRef), std::move(*raw)});
+                       ref_kind.value_or(RefKind::BlockRef), std::move(*raw)});
     }
     return out;
 }
@@ -301,7 +311,12 @@
         if (!*row) break;
         // A row that cannot be turned into a block is dropped after the LIMIT was applied, so the
         // list may be shorter than `limit` even when more orphans exist.
-        if (auto b = block_from_row(*s)) out.push_back(std::move(*b));
+        if (auto b = block_from_row(*s)) {
+            out.push_back(std::move(*b));
+        } else {
+            const std::string id = rows::text(*s, "id").value_or("?");
+            MAVO_LOG_WARN("mavo_ai_core::wiki::index::query", "orphan check skipped unreadable block row {}", id);
+        }
     }
     return out;
 }
@@ -391,7 +406,12 @@
         auto row = s->step();
         if (!row) return std::unexpected(row.error());
         if (!*row) break;
-        if (auto p = page_from_row(*s)) out.push_back(std::move(*p));
+        if (auto p = page_from_row(*s)) {
+            out.push_back(std::move(*p));
+        } else {
+            const std::string id = rows::text(*s, "id").value_or("?");
+            MAVO_LOG_WARN("mavo_ai_core::wiki::index::query", "unanchored check skipped unreadable page row {}", id);
+        }
     }
     return out;
 }
@@ -412,6 +432,18 @@
     // this, while the row is still current.
     if (*row) (void)s->step();
     return n;
+}
+
+// For figures that fall back to 0 when their query fails. That 0 looks like a real count, so the
+// failure is logged; `what` names the figure in the message.
+std::uint32_t count_or_zero(Connection& c, std::string_view what, const std::string& sql,
+                            const std::optional<std::string>& arg = std::nullopt) {
+    auto n = count_all(c, sql, arg);
+    if (n) return *n;
+    const std::string cause = c.errmsg();
+    MAVO_LOG_WARN("mavo_ai_core::wiki::index::query", "wiki stats: {} could not be counted and read 0: {}", what,
+                  cause);
+    return 0;
 }
 
 }  // namespace
@@ -432,22 +464,35 @@
     st.pages = *pages;
     st.blocks = *blocks;
     st.refs = *refs;
-    st.dead_refs = count_all(c, "SELECT COUNT(*) FROM refs WHERE resolved = 0").value_or(0);
+    st.dead_refs = count_or_zero(c, "unresolved references", "SELECT COUNT(*) FROM refs WHERE resolved = 0");
     // Images whose file is missing count as the dead references they are
     // (see dead_refs).
     if (auto media = c.prepare("SELECT r.target, b.page_id FROM refs r JOIN blocks b ON b.id = r.src_block "
                                "WHERE r.kind = 'media' AND r.resolved = 1")) {
         for (;;) {
             auto row = media->step();
-            // An error ends the loop quietly and keeps the images counted up to then.
-            if (!row || !*row) break;
+            // An error ends the loop with a warning and keeps the images counted up to then.
+            if (!row) {
+                const std::string cause = c.errmsg();
+                MAVO_LOG_WARN("mavo_ai_core::wiki::index::query",
+                              "wiki stats: image check stopped early, dead_refs may be too low: {}", cause);
+                break;
+            }
+            if (!*row) break;
             if (!query::media_present(root(), media->text(1), media->text(0))) ++st.dead_refs;
         }
-    }
-    st.unanchored_pages = count_all(c, "SELECT COUNT(*) FROM pages WHERE has_unanchored_blocks = 1").value_or(0);
+    } else {
+        const std::string cause = c.errmsg();
+        MAVO_LOG_WARN("mavo_ai_core::wiki::index::query",
+                      "wiki stats: images were not checked, dead_refs may be too low: {}", cause);
+    }
+    st.unanchored_pages =
+        count_or_zero(c, "unanchored pages", "SELECT COUNT(*) FROM pages WHERE has_unanchored_blocks = 1");
     // A page whose kind is none of the five words below is still part of `st.pages`, so the five
     // figures need not add up to it.
-    auto of_kind = [&](const char* k) { return count_all(c, "SELECT COUNT(*) FROM pages WHERE kind = ?", k).value_or(0); };
+    auto of_kind = [&](const char* k) {
+        return count_or_zero(c, std::string("pages of kind ") + k, "SELECT COUNT(*) FROM pages WHERE kind = ?", k);
+    };
     st.daily = of_kind("daily");
     st.concepts = of_kind("concept");
     st.sources = of_kind("source");
